In the book binder, the rule that a writer's error becomes a RunFailure carrying the book's path is spelled out again in the constructor, in both page-adding steps of hand_over() and twice in finish(). The copies bury the short calls that do the work, and they make it easy to miss that finish() also converts std::invalid_argument while the other places convert only BookError. State the conversion once, and let each place show plainly which errors it converts. Messages, exception types and the files written must stay exactly as they are.

BookBinder talks to its writers in four places: the constructor that makes one, the two write steps that add a page, and finish(). Each place has its own try block, and the four blocks hold five catch clauses between them. Every clause has the same body, throw book_failure(path_, reason_of(e)). In the write steps, a single add_page call is wrapped in four lines of handling, so the handling outweighs the work.

The copies are not quite equal, and that is the real hazard. The constructor and the two write steps catch only BookError, while finish() catches BookError and std::invalid_argument. With the clauses written out by hand, this difference looks like an accident, and someone tidying up could level it in either direction without noticing. I want the set of converted errors to be visible at each call, with the conversion itself written once.

The obvious small helper would catch both types everywhere, but that changes behaviour. Both writers' add_page can throw std::invalid_argument, for example for an empty page, and today that exception leaves the write step as it is. The pipeline then probably words it as a general page error. A helper that always caught it would turn it into a book failure with different text. Catching std::exception would be worse, because it would also swallow std::bad_alloc. The opposite choice, a helper for BookError only, would leave finish() with a hand-written clause around it, so the rule would still live in two places.

So I write a function template, naming_book, that takes the error types as explicit template arguments and the step as a callable. It peels off one type per level: while more types remain, it calls itself with the rest inside the try block, and at the last type it runs the step. Each level has one catch clause for its own type. The constructor and the write steps name BookError, and finish() names BookError and std::invalid_argument. The nesting cannot convert an error twice, because RunFailure derives from std::runtime_error and is neither a BookError nor a std::invalid_argument, so an outer level lets it through.

Take a book whose path_ is /out/a.cbz and a cbz_->add_page that throws BookError with the text "disk full". At present the local clause throws book_failure(path_, "disk full"). With the template, the clause for BookError builds the same RunFailure from the same path and reason. If the same call throws std::invalid_argument with "empty page", no clause matches at present and the exception passes out unchanged. It still does, because that step names only BookError.

In finish(), take a std::invalid_argument with the text "chapter outside the book". Today the second clause turns it into book_failure(path_, "chapter outside the book"). In the new form the inner level, which handles std::invalid_argument, throws that same RunFailure, and the outer level for BookError does not match it. A BookError passes through the inner level untouched and is converted by the outer one. Either way the caller receives one RunFailure with the same contents as before.

The lambdas need a little care. Each one runs before naming_book returns, so capturing by reference is safe: the write steps refer to grey and file, which the enclosing closure owns, and the write step therefore still keeps the page's bytes alive. In the constructor, the break statements belong to the switch inside the lambda, so their meaning does not change. In finish(), the list written is declared outside the lambda and filled through the reference, so the list that the steps fill is the same one as now. No signature changes, so the run that calls finish() with its chapter starts needs no adjustment.

A test should pin down the asymmetry more than the happy path. Starting a book in a folder that cannot take a file should give a RunFailure that names the book's path, and finish() with a chapter start past the last page should give one too. An empty picture handed to a writer's add_page is worth checking from the other side, since its std::invalid_argument must not come out as a book failure.

@@ -29,6 +29,21 @@
 
 QString reason_of(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
 
+// Runs one step of a book's writer. An error of a type named in the call becomes the RunFailure
+// that names the book's path; any other error passes through as it is. A RunFailure is none of the
+// writers' error types, so an outer level never converts it again.
+template <class Error, class... More, class Step>
+void naming_book(const QString& path, const Step& step) {
+    try {
+        if constexpr (sizeof...(More) > 0)
+            naming_book<More...>(path, step);
+        else
+            step();
+    } catch (const Error& e) {
+        throw book_failure(path, reason_of(e));
+    }
+}
+
 std::string utf8(const QString& text) { return text.toStdString(); }
 
 }  // namespace
@@ -36,7 +51,7 @@
 BookBinder::BookBinder(const RunSettings& s)
     : settings_(s), path_(s.output_folder + QChar(path_separator) + s.book->file) {
     const std::filesystem::path file = path_of(path_);
-    try {
+    naming_book<BookError>(path_, [&] {
         // XTC and XTCH share one writer and differ only in depth: one bit for xtc, two bits for
         // xtch.
         switch (s.format->book) {
@@ -56,9 +71,7 @@
             break;
         case BookKind::none: break;
         }
-    } catch (const BookError& e) {
-        throw book_failure(path_, reason_of(e));
-    }
+    });
 }
 
 BookBinder::~BookBinder() = default;  // an unfinished book's writer removes its files
@@ -75,11 +88,9 @@
                 // The write step holds its own QImage, so the grey bits stay valid until the page
                 // is added.
                 return [this, grey] {
-                    try {
+                    naming_book<BookError>(path_, [&] {
                         xtc_->add_page(GreyView{grey.constBits(), grey.width(), grey.height(), grey.bytesPerLine()});
-                    } catch (const BookError& e) {
-                        throw book_failure(path_, reason_of(e));
-                    }
+                    });
                 };
             }
             QString reason;
@@ -88,11 +99,9 @@
             std::optional<QByteArray> file = settings_.page_encoding().encode(page, settings_, &reason);
             if (!file) throw book_failure(path_, reason);
             return [this, file = std::move(*file)] {
-                try {
+                naming_book<BookError>(path_, [&] {
                     cbz_->add_page(file.constData(), std::size_t(file.size()));
-                } catch (const BookError& e) {
-                    throw book_failure(path_, reason_of(e));
-                }
+                });
             };
         },
         bytes);
@@ -105,7 +114,8 @@
                          QStringLiteral("the text is empty and a book needs at least one page; %1 was not written")
                              .arg(path_));
     QStringList written;
-    try {
+    // Chapters outside the book's pages are refused with std::invalid_argument.
+    naming_book<BookError, std::invalid_argument>(path_, [&] {
         if (cbz_) {
             cbz_->finish();
             written << path_;
@@ -118,11 +128,7 @@
             for (const auto& f : files)
                 written << (files.size() == 1 ? path_ : folder + name_from_bytes(f.filename().string()));
         }
-    } catch (const BookError& e) {
-        throw book_failure(path_, reason_of(e));
-    } catch (const std::invalid_argument& e) {
-        throw book_failure(path_, reason_of(e));
-    }
+    });
     return written;
 }
 
